Several checks in the parser-table tests pass on data they are meant to reject. A main entry listed twice in a parser list goes unnoticed, a company outside Finance may carry any other industry, and opposite errors can cancel out where values or row counts are added together. Some cases also do not test what they claim, because an empty result follows another empty one, or because a change may match no row. These checks should fail on such data, so that a green run says something about the seed load and the lists.

The tests here share one weakness: some checks compress what they look at before comparing it, and the compression hides exactly the errors they exist to find. I want each of these checks to compare the real values. The program itself stays as it is, so every sharpened expectation has to follow from the sample rows and from what the tests already assert.

The clearest logic error is in AsParserReadsIt. For a row with subId 0 it evaluates entries[lines[i].name], which creates the key if it is absent and does nothing if it is present. Suppose a list holds two main rows named Java and no synonyms for them. The present code folds both into one key, and the text shows Java[] once, as if the list were right. The parser would still meet two rows, so the test passes on a faulty list.

Using try_emplace keeps the useful part, which is that a name without synonyms still appears, and also tells me whether the key was already there. With the two Java rows, the second call returns false and the helper reports that Java stands twice among the main entries. I considered a multimap, which would print the name twice, but synonyms are attached by looking up the main entry's name, and that lookup would become ambiguous. ADD_FAILURE is also what this function already uses for a synonym without a main entry. A synonym cannot create the key too early, because its main entry has to stand before it.

LinesOf loads each list twice, and its comment explains that an appending reload shows up through doubled synonyms, since main entries are merged by name. That explanation stops being true once repeated main entries are reported, so the comment has to change. I also take the count after the first load and compare it after the second. This states the property directly: a reload that appends three rows to three gives 6 against 3, whether or not any of them is a synonym.

The company check compares two booleans: whether the row's industry equals finance, and whether the name belongs to Finance. For a name outside Finance it therefore only asks that the industry is something else. A row with IndustryId 0 gives "0" == finance, which is false, and inFinance is false as well, so the check passes. If the Information Technology id is 1, the new comparison sets "0" against "1" and fails. The two sample companies belong to these two industries, so choosing between finance and technology covers every row, and the synonyms follow their company.

That check sits in a loop over the list, so an empty list would run it zero times and pass. I assert the count of 5 first, which is two companies plus their three synonyms. It is an ASSERT because the loop says little when the number of rows is already wrong.

For the education levels, the present lines look up three names in the ranks map: PhD, GED and Bachelor. The main entries Doctorate and High School are never looked up, nor are Ph.D., BS and BA. A list that gives BS level 0 passes today. Comparing the whole map with the eight expected names closes that, and it also catches a missing or unexpected name without relying on operator[] to supply a 0. The values follow from the rule in the existing comment that a synonym takes the level of its main entry.

The skill row checks that Select plus Must is 0 and that Exp plus Last is 0.0. A Select of 1 with a Must of -1 adds up to 0 and passes, although neither value is right. Four separate expectations reject it, and a failure then names the property that is wrong. I keep this to the first row, as now, because separating the sums is the correction needed here and I have no stated rule for other rows to rest more on.

The check after the second seed load has the same fault on a larger scale. It adds the counts of four tables and expects 22. If the reload lost one location and added one area code, the counts would be 6, 6, 3 and 7, and the total would still be 22. Counting each table on its own gives 3 against an expected 4 and 7 against an expected 6. The individual numbers come from the comment beside the sum, so no new assumption is involved.

In the search form test, the case labelled "a skill is no group" loads group + 1. Nothing guarantees that this id belongs to a skill; it depends on the order in which the seed load numbers its rows, and the comment there even calls it an id that matches nothing. I look up the id of Java instead, which is a real skill and a member of the group, so the label becomes true. The unknown id remains as its own case, with group + 100, the same distance the industry case uses to stay clear of real ids.

The order of those cases matters too. All of them load one object, and "another industry" currently runs right after a case that has already left the list empty. If InitLine returned S_OK without clearing the old rows, the list would still be empty and the case would pass. I place every case that expects nothing directly after one that leaves names behind. The unknown industry then follows the four skills, so stale rows would appear in the text and fail the comparison.

The modification date test runs each change and then looks at the dates, but it never asks whether the change touched a row. An UPDATE whose WHERE matches nothing is still a successful statement in PostgreSQL, and a statement-level trigger fires for it anyway. If the dates are kept by such triggers, which I have not confirmed, a case with a misspelt name would pass without changing any data. Appending RETURNING 1 and requiring one returned row makes the case prove its own premise.

This works for INSERT, UPDATE and DELETE alike, and Column already hands back the first column of every row, so no new helper is needed. The requirement is exactly one row, since each change aims at a single named record. One small cost is that a failing statement now surfaces as an exception that ends the test, where Sql would add the statement text to the message. I accept that, because the exception most likely carries the database's own error.

These changes only tighten checks, so the remaining risk is an expectation the program does not meet. The one I would watch is the report of repeated main entries, because the merged text has never shown whether a list repeats them. The interface describes main entries and their synonyms side by side, so one row per main entry is the intended result, and a failure there would most probably point at a real fault in a list.

@@ -113,11 +113,12 @@
   for (const Case& c : cases) EXPECT_EQ(Scalar(c.query), c.expected) << c.query;
 
   Sql("SELECT kv_load_seed()");  // loading again adds nothing
-  // 6 skills, 6 skill synonyms, 4 locations and 6 area codes make 22, the same rows the cases
-  // above list after the first load.
-  EXPECT_EQ(Scalar("SELECT (SELECT count(*) FROM master_skill) + (SELECT count(*) FROM master_skill_synonym) + "
-                   "(SELECT count(*) FROM location) + (SELECT count(*) FROM area)"),
-            "22");
+  // The same numbers of rows as the cases above list after the first load. Each table is counted
+  // alone, because in a sum a row lost from one table would hide a row added to another.
+  EXPECT_EQ(Count("master_skill"), "6");
+  EXPECT_EQ(Count("master_skill_synonym"), "6");
+  EXPECT_EQ(Count("location"), "4");
+  EXPECT_EQ(Count("area"), "6");
 }
 
 // One row of a parser list: its Id, SubId and Name.
@@ -135,9 +136,11 @@
 std::vector<Line> LinesOf(const CLSID& clsid) {
   auto list = Create<List>(clsid);
   EXPECT_EQ(list->Init(), S_OK) << LastError();
-  // If this second load appended, AsParserReadsIt would show synonyms twice, as in "Excel[MS
-  // Excel,MS Excel]", because it merges main entries by name but not synonyms.
+  LONG loaded = CountOf(*list.Get());
+  // The rows below are read after this second load. If it appended, the count would double and
+  // AsParserReadsIt would report the main entries as repeated.
   EXPECT_EQ(list->Init(), S_OK);  // a reload replaces
+  EXPECT_EQ(CountOf(*list.Get()), loaded);
   std::vector<Line> lines;
   for (LONG i = 0; i < CountOf(*list.Get()); ++i) {
     auto row = At<Row>(*list.Get(), i);
@@ -157,9 +160,11 @@
   std::map<std::string, std::vector<std::string>> entries;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].subId == 0) {
-      // Naming the key is enough to create the entry, so a name without synonyms still appears, as
-      // "Alice[]".
-      entries[lines[i].name];
+      // The entry is created without synonyms, so a name that has none still appears, as "Alice[]".
+      // A second main entry of the same name would fall on the same key and be lost from the text,
+      // so it is reported here.
+      if (!entries.try_emplace(lines[i].name).second)
+        ADD_FAILURE() << lines[i].name << " stands twice among the main entries";
       continue;
     }
     std::size_t main = 0;
@@ -217,16 +222,20 @@
   // Kept as text, the form Scalar gives, so the row's number is converted to text for the
   // comparison below.
   std::string finance = Scalar("SELECT id FROM industry WHERE name = 'Finance'");
+  std::string technology = Scalar("SELECT id FROM industry WHERE name = 'Information Technology'");
   auto companies = Create<IServerCompanys>(CLSID_ServerCompanysObj);
   ASSERT_EQ(companies->Init(), S_OK);
+  // Two companies and their three synonyms. Without this an empty list would pass the loop below.
+  ASSERT_EQ(CountOf(*companies.Get()), 5);
   for (LONG i = 0; i < CountOf(*companies.Get()); ++i) {
     auto row = At<IServerCompany>(*companies.Get(), i);
     std::string name = Text(*row.Get(), &IServerCompany::get_Name);
     bool inFinance = name == "Goldman Sachs" || name == "GS" || name == "Goldman";
-    // Compares two yes-or-no answers, so it fails both when a Finance name has another industry
-    // and when a name such as IBM has Finance. The synonyms GS and Goldman must carry the industry
-    // of their company.
-    EXPECT_EQ(std::to_string(Get<LONG>(*row.Get(), &IServerCompany::get_IndustryId)) == finance, inFinance) << name;
+    // The sample companies belong to these two industries, so each row has exactly one right
+    // answer, and an industry of 0 fails for every name. A synonym must carry the industry of its
+    // company.
+    std::string industry = std::to_string(Get<LONG>(*row.Get(), &IServerCompany::get_IndustryId));
+    EXPECT_EQ(industry, inFinance ? finance : technology) << name;
   }
   auto levels = Create<IServerEducations>(CLSID_ServerEducationsObj);
   ASSERT_EQ(levels->Init(), S_OK);
@@ -235,21 +244,28 @@
     auto row = At<IServerEducation>(*levels.Get(), i);
     ranks[Text(*row.Get(), &IServerEducation::get_Name)] = Get<LONG>(*row.Get(), &IServerEducation::get_Level);
   }
-  // PhD and GED are synonyms and take the level of their main entry, 9 from Doctorate and 1 from
-  // High School. A name missing from the list would give 0 here and fail.
-  EXPECT_EQ(ranks["PhD"], 9);
-  EXPECT_EQ(ranks["GED"], 1);
-  EXPECT_EQ(ranks["Bachelor"], 5);
+  // Synonyms take the level of their main entry, as PhD takes 9 from Doctorate. The whole map is
+  // compared, so a missing name, an unexpected name and a wrong level all fail.
+  const std::map<std::string, LONG> expectedRanks = {
+      {"Doctorate", 9},
+      {"PhD", 9},
+      {"Ph.D.", 9},
+      {"Bachelor", 5},
+      {"BS", 5},
+      {"BA", 5},
+      {"High School", 1},
+      {"GED", 1},
+  };
+  EXPECT_EQ(ranks, expectedRanks);
 
   auto skills = Create<IServerMasterSkills>(CLSID_ServerMasterSkillsObj);
   ASSERT_EQ(skills->Init(), S_OK);
   auto skill = At<IServerMasterSkill>(*skills.Get(), 0);
-  EXPECT_EQ(
-      Get<LONG>(*skill.Get(), &IServerMasterSkill::get_Select) + Get<LONG>(*skill.Get(), &IServerMasterSkill::get_Must),
-      0);
-  EXPECT_EQ(Get<double>(*skill.Get(), &IServerMasterSkill::get_Exp) +
-                Get<double>(*skill.Get(), &IServerMasterSkill::get_Last),
-            0.0);
+  // Each value is checked alone, because in a sum 1 and -1 would pass for 0.
+  EXPECT_EQ(Get<LONG>(*skill.Get(), &IServerMasterSkill::get_Select), 0);
+  EXPECT_EQ(Get<LONG>(*skill.Get(), &IServerMasterSkill::get_Must), 0);
+  EXPECT_EQ(Get<double>(*skill.Get(), &IServerMasterSkill::get_Exp), 0.0);
+  EXPECT_EQ(Get<double>(*skill.Get(), &IServerMasterSkill::get_Last), 0.0);
 }
 
 TEST_F(ParserTablesTest, TheSearchFormListsSkillsGroupsMembersAndSubjects) {
@@ -263,17 +279,21 @@
     std::function<HRESULT()> load;
     const char* names;
   };
+  LONG member = std::stoi(Scalar("SELECT id FROM master_skill WHERE name = 'Java'"));
   // With 0 as its second argument InitLine gives the industry's skills, with 1 or -1 only the
   // groups. The order is not purely alphabetical: the group Programming Languages stands before
-  // Java. An id that matches nothing, such as group + 1, gives an empty list and still S_OK.
+  // Java. An id that matches nothing, such as group + 100, gives an empty list and still S_OK.
+  // Every case that expects an empty list follows one that leaves names behind, so that a load
+  // which keeps the old rows fails.
   const Case cases[] = {
       // A skill stands once, whatever its synonyms.
       {"skills", [&] { return skills->InitLine(industry, 0); }, "Programming Languages Java JavaScript Linux"},
+      {"another industry", [&] { return skills->InitLine(industry + 100, 0); }, ""},
       {"groups", [&] { return skills->InitLine(industry, 1); }, "Programming Languages"},
       {"groups, any regime", [&] { return skills->InitLine(industry, -1); }, "Programming Languages"},
+      {"an unknown group", [&] { return skills->InitGroup(group + 100); }, ""},
       {"members", [&] { return skills->InitGroup(group); }, "Java JavaScript"},
-      {"a skill is no group", [&] { return skills->InitGroup(group + 1); }, ""},
-      {"another industry", [&] { return skills->InitLine(industry + 100, 0); }, ""},
+      {"a skill is no group", [&] { return skills->InitGroup(member); }, ""},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.load(), S_OK) << c.label << ": " << LastError();
@@ -332,7 +352,9 @@
     // Sets every date back, so that a move made by the case before cannot be taken for one made by
     // this change.
     Sql("UPDATE last_modify SET modified = '2000-01-01'");
-    Sql(c.change);
+    // The change has to touch exactly one row. A statement that matches no row still succeeds, and
+    // a trigger that fires once per statement would move the date for it all the same.
+    ASSERT_EQ(Column(c.change + " RETURNING 1").size(), 1u) << c.change;
     for (int table : {1, 2, 3, 4, 5, 6, 7, 8, 13}) {
       DATE date = 0;
       ASSERT_EQ(lastModi->GetLastModi(table, 0, &date), S_OK);
